The key command tests call most commands by name with the repeat flag off, so they say little about real key input. Octave and sample commands are not checked through their keys, no test holds a key down, and no test shows that a key pressed in the scope of a different view runs nothing.

Please cover this. The bound keys of the octave and sample cases should give the same results as the commands, held keys should keep stepping up to the limits, commands that don't repeat should ignore repeats, and another view's scope should find no command. All existing checks must stay.

The helper half of these tests rely on is `Run`, which looks a command up by name and calls `mHandler(released, false)`. That skips the whole input side: the key bound to the command, the scope in which it is looked up and the auto-repeat flag. The second argument is always false, so a test that uses `Run` cannot describe a key that is being held.

Real input takes another route. `TKeyboardBindings::HandleKey` receives a scope, a key, a release flag and a repeat flag. It runs the handler of every binding in that scope's category whose key matches, lets repeats reach only bindings that repeat, and returns true when a handler ran. The play and stop test and the test with the user's keys already go through it, but both always pass false for the repeat flag.

The gap matters because a binding can have a correct handler and still be useless at the keyboard. If "Increase Octave" lost its repeat flag in dispatch, holding its key would move one step and stop. If Play/Stop accepted repeats, holding Space would start and stop over and over. The checks on behaviour in the octave and sample loops would pass in both situations, because they only ever run the handler once.

I want one small way to press a key in the fixture, instead of spelling out `HandleKey` with its scope in each test. `Press` takes a key and an optional repeat flag and always uses the scope of `TTestPluginGuiView`. `PressKeyOf` takes a command name and presses the key that command has at that moment. Reading the key from the binding keeps numeric key codes out of the new tables and makes the test about the connection between key and command.

One alternative is to make `Run` itself go through dispatch. I decide against it, because `Run` also has to work for commands without a key, such as "Set Octave to 8" in the octave table, and because calling the handler directly is a useful check of its own. When a command fails only through its key, having both routes tells me which half is broken. So the existing calls stay and the key route comes after them.

In the octave loop, each case first runs as it does today. If the command has a key, the octave is set back to the case's start value, the key is pressed, and the same expected value is checked again. Take the case that starts at 8 with "Increase Octave": `Run` leaves 8, and the key press must be accepted and leave 8 as well. The reset is essential, because otherwise the case from 3 to 4 would continue from 4 and end at 5.

The sample loop gets the same treatment, with no condition on the key, since the sample commands are meant to have default keys. The starting selection has to be confirmed a second time with `ASSERT_EQ`, for the same reason as the first time: if the song refused -1 while samples exist, the result after the key press would prove nothing. For 3 samples, a start at 0 and "Select 4th Sample", both routes must leave index 0.

Holding a key deserves a test of its own. I start every case at octave 3 and at sample index 3 of seven samples, press the command's key once, and then send a number of repeats. For "Increase Octave" with two repeats, the present octave case that starts at 3 makes a single call and expects 4, while the new case makes three steps and expects 6. With nine repeats on the second key for the same action, the value must come to rest at 8.

The sample cases work the same way. One press and one repeat of "Select Next Sample" move the index from 3 to 5, which is short of the end, so the case really counts steps. Nine repeats end at 6, the last of seven samples. I check both the octave and the selection in each case, so a key that reached the wrong command would show up. This relies on the handlers acting on a repeat just as on a first press, which is probably so, since repeating would otherwise have no purpose for them.

The opposite rule needs a check across the commands and not just for one example. I walk through the category, take the bindings that have a key and do not repeat, and send each key as a repeat. Every such press must be refused and must leave no trace. A loop with a filter can pass by testing nothing, so it also counts the keys it tried and expects 26. That number comes from the plug-in's default keys and has to be updated when those change.

Checking for no trace is what the test for releases already does, using a shown phrase editor, two samples, selection 0 and octave 3. Three tests now need the same start and the same final checks, so I move them into `SeedState` and `ExpectSeededState`. Nothing is lost in the move: the octave, the selection, the disk browser, the frame, the phrase editor and the live input are all still checked. The release test also sends the release of every bound key through dispatch. I ignore the return value there, because a release may well reach a handler that then does nothing.

The scope rule is easy to pin down with a second empty type, `TTestOtherView`, for which nothing is registered. All 37 keys pressed in its scope must be refused and leave the seeded state alone. Since `HandleKey` works on the category of exactly the given class, no command should be found. Without this test, a dispatch that ignored the scope would satisfy all the other checks.

Play and stop is the command where a repeat does the most visible harm, so I add a repeated Space right after the first press, before the recordings are taken. With track 0 sounding, today's single press gives one "stop all". Under the new lines the repeat must return false and the recording must still hold exactly one "stop all". If the repeat got through, a second entry would appear and the comparison would fail.

The test with the user's keys gains a repeat as well, and it pins something that a fresh registry cannot show. A `TKeyBinding` starts with `mAutoRepeat` set to true, and the flag is not stored in the document, so a loaded entry has to get it from the registration. After the press of the user's key for "Toggle DiskBrowser", a repeat must be refused and the browser must stay visible. If the loaded entry kept the initial flag, the repeat would hide the browser again.

@@ -26,6 +26,8 @@
 // Serves purely as a template argument that yields a scope. Registration and key dispatch must use
 // the scope of the same type for a key to find its command.
 struct TTestPluginGuiView {};
+// The scope of a view that has no commands registered, so no key may find one there.
+struct TTestOtherView {};
 
 // The plug-in's key commands registered on a fresh registry, acting on the
 // instance's song through a recording editor frame.
@@ -45,6 +47,33 @@
   }
   // The command's handler on a key press (or release).
   void Run(const char16_t* name, bool released = false) { Binding(name).mHandler(released, false); }
+  // Dispatches a key press in the plug-in view's scope; true when a command took it. A held key
+  // sends one press with `repeated` false and then further ones with it true.
+  bool Press(const TKeyboardKey& key, bool repeated = false) {
+    return mBindings.HandleKey(KeyBindingScopeOf<TTestPluginGuiView>(), key, false, repeated);
+  }
+  // Presses the key the command is bound to at the moment, which it must have.
+  bool PressKeyOf(const char16_t* name, bool repeated = false) {
+    return Press(Binding(name).mKey, repeated);
+  }
+  // Start values that make a wrongly acting command visible. The editor is shown so that a note-off
+  // would be recorded instead of being dropped for a hidden editor. If all commands ran in
+  // registration order, the octave would end at 8 and the selection at 1, not at 3 and 0.
+  void SeedState(PlexaTest::TRecordingPhraseEditor& phraseEditor) {
+    phraseEditor.mShown = true;
+    GiveSamples(2);
+    mpDocument->Song()->SetSelectedSampleIndex(0);
+    Octave() = 3;
+  }
+  // Holds as long as no command has acted since SeedState().
+  void ExpectSeededState(PlexaTest::TRecordingPhraseEditor& phraseEditor) {
+    EXPECT_EQ(Octave().Value(), 3);
+    EXPECT_EQ(mpDocument->Song()->SelectedSampleIndex(), 0);
+    EXPECT_FALSE(mFrame.mDiskBrowserIsVisible.Value());
+    EXPECT_TRUE(mFrame.Take().empty());
+    EXPECT_TRUE(phraseEditor.Take().empty());
+    EXPECT_TRUE(mLiveInput.Take().empty());
+  }
   // Returns a reference to the song's live value, so a test can seed the octave by assignment and
   // later read what a command left there.
   TObservableBaseType<int>& Octave() { return mpDocument->Song()->GlobalSongData()->Octave(); }
@@ -155,6 +184,12 @@
     Run(c.mCommand);
     EXPECT_EQ(Octave().Value(), c.mExpected)
         << PlexaTest::Utf8(TString(c.mCommand)) << " at " << c.mOctave;
+    // The same case once more through the command's key, for the commands that have one.
+    if (!Binding(c.mCommand).HasKey()) continue;
+    Octave() = c.mOctave;
+    EXPECT_TRUE(PressKeyOf(c.mCommand)) << PlexaTest::Utf8(TString(c.mCommand));
+    EXPECT_EQ(Octave().Value(), c.mExpected)
+        << "key of " << PlexaTest::Utf8(TString(c.mCommand)) << " at " << c.mOctave;
   }
 }
 
@@ -199,6 +234,11 @@
     ASSERT_EQ(song.SelectedSampleIndex(), c.mSelected);
     Run(c.mCommand);
     EXPECT_EQ(song.SelectedSampleIndex(), c.mExpected);
+    // The command's key has to lead from the same start to the same sample.
+    song.SetSelectedSampleIndex(c.mSelected);
+    ASSERT_EQ(song.SelectedSampleIndex(), c.mSelected);
+    EXPECT_TRUE(PressKeyOf(c.mCommand));
+    EXPECT_EQ(song.SelectedSampleIndex(), c.mExpected);
   }
 }
 
@@ -247,26 +287,84 @@
 TEST_F(PlexaKeyBindingsTest, CommandsActOnThePressOnly) {
   Register();
   PlexaTest::TRecordingPhraseEditor phraseEditor;
-  // The editor is shown so that a note-off acting on release would be recorded instead of being
-  // dropped for a hidden editor.
-  phraseEditor.mShown = true;
-  // These starting values make a wrongly acting release visible. If releases ran the commands in
-  // registration order, the octave would end at 8 and the selection at 1, not at 3 and 0.
-  GiveSamples(2);
-  mpDocument->Song()->SetSelectedSampleIndex(0);
-  Octave() = 3;
+  SeedState(phraseEditor);
+  const TKeyBindingScope gui = KeyBindingScopeOf<TTestPluginGuiView>();
   const TKeyboardCategory& global = *mBindings.CategoryAt(0);
   for (int i = 0; i < global.mKeyBindings.NodeCount(); ++i) {
+    const TKeyBinding& binding = *global.mKeyBindings.At(i);
     // A release must be ignored for both values of the second flag.
-    global.mKeyBindings.At(i)->mHandler(true, false);
-    global.mKeyBindings.At(i)->mHandler(true, true);
-  }
-  EXPECT_EQ(Octave().Value(), 3);
-  EXPECT_EQ(mpDocument->Song()->SelectedSampleIndex(), 0);
-  EXPECT_FALSE(mFrame.mDiskBrowserIsVisible.Value());
-  EXPECT_TRUE(mFrame.Take().empty());
-  EXPECT_TRUE(phraseEditor.Take().empty());
-  EXPECT_TRUE(mLiveInput.Take().empty());
+    binding.mHandler(true, false);
+    binding.mHandler(true, true);
+    // Only the effect counts here, not whether dispatch hands the release to the handler.
+    if (binding.HasKey()) mBindings.HandleKey(gui, binding.mKey, true, false);
+  }
+  ExpectSeededState(phraseEditor);
+}
+
+// Each case starts at octave 3 and sample index 3 of 7. The short holds end before a limit and so
+// count the steps; the long ones run into the limit and must stay there.
+TEST_F(PlexaKeyBindingsTest, HeldKeysStepOctaveAndSampleUntilTheirLimits) {
+  Register();
+  TVelmoraSong& song = *mpDocument->Song();
+  Instrument().SampleGenerator().RemoveAllSamples();
+  GiveSamples(7);
+  struct TCase {
+    const char16_t* mCommand;
+    int mRepeats;
+    int mOctave;
+    int mSelected;
+  } const cases[] = {
+      {u"Increase Octave", 2, 6, 3},        {u"Increase Octave (2nd)", 9, 8, 3},
+      {u"Decrease Octave", 1, 1, 3},        {u"Decrease Octave (2nd)", 9, 0, 3},
+      {u"Select Next Sample", 1, 3, 5},     {u"Select Next Sample (2nd)", 9, 3, 6},
+      {u"Select Previous Sample", 1, 3, 1}, {u"Select Previous Sample (2nd)", 9, 3, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(PlexaTest::Utf8(TString(c.mCommand)));
+    Octave() = 3;
+    song.SetSelectedSampleIndex(3);
+    EXPECT_TRUE(PressKeyOf(c.mCommand));
+    for (int i = 0; i < c.mRepeats; ++i) EXPECT_TRUE(PressKeyOf(c.mCommand, true));
+    EXPECT_EQ(Octave().Value(), c.mOctave);
+    EXPECT_EQ(song.SelectedSampleIndex(), c.mSelected);
+  }
+}
+
+TEST_F(PlexaKeyBindingsTest, RepeatsRunNoCommandThatDoesNotRepeat) {
+  Register();
+  PlexaTest::TRecordingPhraseEditor phraseEditor;
+  SeedState(phraseEditor);
+  const TKeyboardCategory& global = *mBindings.CategoryAt(0);
+  int keys = 0;
+  for (int i = 0; i < global.mKeyBindings.NodeCount(); ++i) {
+    const TKeyBinding& binding = *global.mKeyBindings.At(i);
+    if (binding.mAutoRepeat || !binding.HasKey()) continue;
+    ++keys;
+    EXPECT_FALSE(Press(binding.mKey, true)) << PlexaTest::Utf8(binding.mBinding);
+  }
+  EXPECT_EQ(keys, 26);  // the loop must not pass by skipping everything
+  ExpectSeededState(phraseEditor);
+  // The refused repeats leave the key usable for a proper press.
+  EXPECT_TRUE(PressKeyOf(u"Select 2nd Sample"));
+  EXPECT_EQ(mpDocument->Song()->SelectedSampleIndex(), 1);
+}
+
+TEST_F(PlexaKeyBindingsTest, KeysRunNothingInTheScopeOfAnotherView) {
+  Register();
+  PlexaTest::TRecordingPhraseEditor phraseEditor;
+  SeedState(phraseEditor);
+  const TKeyBindingScope other = KeyBindingScopeOf<TTestOtherView>();
+  const TKeyboardCategory& global = *mBindings.CategoryAt(0);
+  int keys = 0;
+  for (int i = 0; i < global.mKeyBindings.NodeCount(); ++i) {
+    const TKeyBinding& binding = *global.mKeyBindings.At(i);
+    if (!binding.HasKey()) continue;
+    ++keys;
+    EXPECT_FALSE(mBindings.HandleKey(other, binding.mKey, false, false))
+        << PlexaTest::Utf8(binding.mBinding);
+  }
+  EXPECT_EQ(keys, 37);
+  ExpectSeededState(phraseEditor);
 }
 
 TEST_F(PlexaKeyBindingsTest, PlayStopStopsSoundingTracksOrElseTogglesThePreview) {
@@ -294,8 +392,10 @@
     mLiveInput.mSoundingTrack = c.mSoundingTrack;
     // Dispatches a key instead of calling the handler by name, so the default key and the scope
     // lookup are covered too. The key counts as handled in both outcomes.
-    EXPECT_TRUE(mBindings.HandleKey(KeyBindingScopeOf<TTestPluginGuiView>(), TKeyboardKey(37, 0),
-                                    false, false));
+    EXPECT_TRUE(Press(TKeyboardKey(37, 0)));
+    // Holding the key must not start and stop in turns, so the repeat is refused and adds nothing
+    // to the calls checked below.
+    EXPECT_FALSE(Press(TKeyboardKey(37, 0), true));
     EXPECT_EQ(mLiveInput.Take(), c.mPosted) << c.mSoundingTrack;
     EXPECT_EQ(phraseEditor.Take(), c.mEditor) << c.mSoundingTrack;
   }
@@ -341,15 +441,17 @@
   // duplicated, and removing invalid bindings dropped none of them.
   EXPECT_EQ(mBindings.CategoryAt(0)->mKeyBindings.NodeCount(), 48);
   EXPECT_EQ(Binding(u"Toggle DiskBrowser").mKey, TKeyboardKey(72, 2));
-  const TKeyBindingScope gui = KeyBindingScopeOf<TTestPluginGuiView>();
   // False means that no binding took this key, while both keys from the user's document are
   // accepted below.
-  EXPECT_FALSE(mBindings.HandleKey(gui, TKeyboardKey(12, 4), false, false));
-  EXPECT_TRUE(mBindings.HandleKey(gui, TKeyboardKey(72, 2), false, false));
+  EXPECT_FALSE(Press(TKeyboardKey(12, 4)));
+  EXPECT_TRUE(Press(TKeyboardKey(72, 2)));
+  // The document doesn't store whether a command repeats, so a loaded entry has to take that from
+  // the registration. A repeat that got through would hide the browser again.
+  EXPECT_FALSE(Press(TKeyboardKey(72, 2), true));
   EXPECT_TRUE(mFrame.mDiskBrowserIsVisible.Value());
   // Starts away from 7, so the final value can come only from the newly bound command.
   Octave() = 2;
-  EXPECT_TRUE(mBindings.HandleKey(gui, TKeyboardKey(20, 4), false, false));
+  EXPECT_TRUE(Press(TKeyboardKey(20, 4)));
   EXPECT_EQ(Octave().Value(), 7);
 }
 
